The tests for the export argument helpers check resolutions, numbers, frame counts and frame file names mostly at easy values. Some of these helpers probably run once per frame, so they are natural targets for speeding up, yet a plausible faster version could give different results while the tests still pass. Extend the tests to cover the inputs where common shortcuts go wrong: integer limits and digit counts, decimal ties and near-ties, rounding at the limits of a double, large frame rates, and frame indices where the digit count changes. The helpers' present results are correct and must stay as they are.

The goal behind this work is speed, but the place to start is the tests. Helpers such as `three_decimals`, `shortest_number` and `frame_file_name` turn numbers into text, and an export probably calls some of them for each frame. Anyone who wants to make them cheaper will replace general formatting with arithmetic shortcuts. That is safe only if the tests fail when a shortcut changes a result, and today they leave several well-known traps open.

The number table is the clearest example. Its rows include 2.0625, an exact binary tie that prints as "2.062", and easy values such as 1.5 and 1.25. A natural shortcut for `three_decimals` multiplies by 1000, rounds to the nearest integer with ties to even, and inserts the point. For 2.0625 that gives 2062.5, then 2062, then "2.062", so the row passes. If such a version falls back to general formatting for very large values, the 1e21 row passes too.

The same shortcut is wrong for 0.0005. The nearest double to 0.0005 lies slightly above it, so the exact value is past the tie and the right text is "0.001". Multiplying by 1000 rounds that small excess away and leaves exactly 0.5, which ties to 0 and prints "0.000". The value 0.0025 behaves the same way: the right text is "0.003", while the shortcut gives "0.002". The declared contract is ties to even on the exact value, so both expectations follow from it, and the two rows make the difference visible.

Real ties need more than one row as well. A version that always rounds a tie down also turns 2.0625 into "2.062". Adding 0.1875, which must become "0.188", and 0.4375, which must become "0.438", covers ties that go up, and 0.0625 and 0.3125 cover ties that go down. I also add 0.9996 and 999.9996, because their rounding carries into the integer part, and hand-written digit code often gets that wrong.

For `shortest_number`, the present rows need few significant digits. A version that prints a fixed fifteen digits and trims zeros would pass them, yet it would lose information for one third or for 0.30000000000000004. Those two values need sixteen and seventeen significant digits. The value 100 guards the opposite mistake, where trimming zeros removes digits in front of the point.

Single rows cannot cover a range, so I also want a sweep over ten seconds of frame times at several rates. For `three_decimals` the reference is `snprintf` with "%.3f", which rounds the exact binary value with ties to even on the platforms this code targets. For `shortest_number` the check is the contract itself: the text must read back as the same double and contain only digits and a point. At 16 frames per second each odd frame number falls on an exact tie, so that rate is in the list on purpose.

The current implementation may itself use `snprintf`, in which case the comparison proves little about today's code. That is acceptable, because its value lies in holding a replacement to the same output. I prefer this to measuring time in a test: a time limit depends on the machine and fails for reasons unrelated to the code, while exact results do not.

Rounding to an integer has its own traps, so `round_to_u64` gets a test at the limits of a double. The common shortcut adds 0.5 and truncates. For 0.49999999999999994, the largest double below one half, the addition rounds to 1.0 and the shortcut returns 1 instead of 0. For 4503599627370497 the sum falls halfway between two doubles and becomes 4503599627370498. A shortcut through a signed 64-bit type fails at 2^63 instead, so I include that value, the last double below 2^64, and 2^64 itself, which must saturate.

The parser has a similar gap. The overflow check in `parse_u32` uses twenty nines, which a simple limit on the digit count would also refuse. Such a limit would accept 4294967296 if nothing else checked the value, and it would refuse 4294967295 written with ten zeros in front. I pin both, together with 4294967303 and 18446744073709551617. With unchecked arithmetic those two would wrap to 7 in 32 bits and to 1 in 64 bits, so they catch a missing range check.

The parser also has to stay strictly decimal. The text "010" must mean ten, not eight, and "0x7" must be refused, because a switch to a general library parser with an automatic base would change both. A lone sign, surrounding spaces and a decimal point are refused with the invalid-digit message, and the empty string has its own message. For resolutions, "0x10" is a neat case: it looks hexadecimal but is a valid size with width 0 and height 10.

The overflow row in the resolution table, "4294967296x1", exercises the width. I add the mirrored "1x4294967296" and an accepted "1x4294967295", so both sides of the separator are held to the same bounds. I leave out inputs where both sides are bad in different ways, because which error wins is not something I want these tests to decide.

For `total_frames`, the existing rows use small frame rates. With fps 16777217 and a duration of 1, the answer is 16777217, but single-precision arithmetic yields 16777216. With 4294967294, single precision rounds up to 2^32 and clamps to 4294967295, which is one too many. The pair of 4294967295 and 2 checks that the product saturates instead of wrapping in 32 bits. I also add 1 with 2.5 and 4 with 1.125, whose products 2.5 and 4.5 must round up to 3 and 5, where ties to even would give 2 and 4.

Frame names get a test of their own. The existing check with 1234567 shows that a long index is written in full, but a hand-written digit loop is most likely to fail where the digit count changes. The new table therefore covers zero, the values on either side of the powers of ten up to 10000000, and the largest 32-bit index. A run of consecutive indices then checks that names keep one length and sort in index order, which six-digit padding provides for the whole run.

Nothing in the helpers changes, and no existing check is dropped or loosened. The expected values come from the declared contracts: decimal parsing within 32 bits, exact ties to even, halves away from zero, saturation and padding to at least six digits. The only other requirement is `<cstdio>` for the `snprintf` reference. The sweeps cover at most about twelve thousand small calls each, so they should add little to a test run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "export/encoding_args.hpp"
@@ -39,6 +40,16 @@
         {"+x1", 0, 0, "invalid digit found in string"},
         {"1920x1080p", 0, 0, "invalid digit found in string"},
         {"4294967296x1", 0, 0, "number too large to fit in target type"},
+        // The height follows the same rules and bounds as the width.
+        {"1x4294967295", 1, 4294967295u, nullptr},
+        {"1x4294967296", 0, 0, "number too large to fit in target type"},
+        {"+1920x+1080", 1920, 1080, nullptr},
+        {"1920x+", 0, 0, "invalid digit found in string"},
+        {"1920 x1080", 0, 0, "invalid digit found in string"},
+        {"1920x1080 ", 0, 0, "invalid digit found in string"},
+        // Both sides are decimal: neither a hexadecimal look nor a leading zero changes the base.
+        {"0x10", 0, 10, nullptr},
+        {"010x020", 10, 20, nullptr},
     };
     for (const auto& c : cases) {
         auto r = parse_resolution(c.text);
@@ -64,6 +75,20 @@
     EXPECT_EQ(parse_u32("++7").error(), "invalid digit found in string");
     EXPECT_EQ(parse_u32("1e3").error(), "invalid digit found in string");
     EXPECT_EQ(parse_u32("99999999999999999999").error(), "number too large to fit in target type");
+    // The value decides the overflow, not the number of digits: the largest accepted value and the
+    // first refused one both have ten digits, and zeros in front do not count.
+    EXPECT_EQ(parse_u32("4294967295").value(), 4294967295u);
+    EXPECT_EQ(parse_u32("4294967296").error(), "number too large to fit in target type");
+    EXPECT_EQ(parse_u32("00000000004294967295").value(), 4294967295u);
+    EXPECT_EQ(parse_u32("0000000000").value(), 0u);
+    // 2^32 + 7 and 2^64 + 1 would wrap to the harmless looking 7 and 1 in unchecked arithmetic.
+    EXPECT_EQ(parse_u32("4294967303").error(), "number too large to fit in target type");
+    EXPECT_EQ(parse_u32("18446744073709551617").error(), "number too large to fit in target type");
+    // A leading zero does not mean octal, and a sign without digits is no number.
+    EXPECT_EQ(parse_u32("010").value(), 10u);
+    for (const char* bad : {"+", "-", "+-7", " 7", "7 ", "7.0", "0x7"})
+        EXPECT_EQ(parse_u32(bad).error(), "invalid digit found in string") << bad;
+    EXPECT_EQ(parse_u32("").error(), "cannot parse integer from empty string");
 }
 
 // three_decimals always prints exactly three decimals. The exact binary tie 2.0625 prints as
@@ -80,6 +105,20 @@
         {2.0625, "2.062", "2.0625"}, {1.0, "1.000", "1"},  {0.8, "0.800", "0.8"},
         {1.25, "1.250", "1.25"}, {1e21, "1000000000000000000000.000", "1000000000000000000000"},
         {1e-7, "0.000", "0.0000001"},
+        // Exact ties go to the even digit, which is below for two of these and above for the
+        // others.
+        {0.0625, "0.062", "0.0625"}, {0.1875, "0.188", "0.1875"},
+        {0.3125, "0.312", "0.3125"}, {0.4375, "0.438", "0.4375"},
+        // These only look like ties: their doubles lie just above, so they round up. Multiplying by
+        // 1000 first would lose that excess and give "0.000" and "0.002".
+        {0.0005, "0.001", "0.0005"}, {0.0025, "0.003", "0.0025"},
+        // The rounding carries into the integer part.
+        {0.9996, "1.000", "0.9996"}, {999.9996, "1000.000", "999.9996"},
+        // Sixteen and seventeen significant digits are needed to read these back.
+        {1.0 / 3, "0.333", "0.3333333333333333"},
+        {0.30000000000000004, "0.300", "0.30000000000000004"},
+        // Zeros in front of the point are kept.
+        {100, "100.000", "100"}, {4294967296.0, "4294967296.000", "4294967296"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(three_decimals(c.v), c.three) << c.v;
@@ -100,6 +139,37 @@
     EXPECT_EQ(three_decimals(non_negative(std::nan(""))), "0.000");
 }
 
+// Ten seconds of frame times at several rates. printf's "%.3f" rounds the exact binary value with
+// ties to even, just as three_decimals must, and at 16 frames per second every odd frame is such a
+// tie. The shortest text must read back as the same double and hold digits and a point only.
+TEST(NumberTexts, FrameTimesMatchPrintfAndReadBack) {
+    for (const int fps : {16, 24, 25, 30, 60}) {
+        for (int frame = 0; frame <= 10 * fps; ++frame) {
+            const double time = static_cast<double>(frame) / fps;
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%.3f", time);
+            ASSERT_EQ(three_decimals(time), std::string(expected)) << frame << "/" << fps;
+            const std::string text = shortest_number(time);
+            ASSERT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+            ASSERT_EQ(std::stod(text), time) << text;
+        }
+    }
+}
+
+TEST(NumberTexts, IntegerRoundingAtTheLimitsOfADouble) {
+    // 0.49999999999999994 is the largest double below one half. Adding 0.5 to it gives 1.0, so
+    // rounding by "add a half and truncate" would answer 1.
+    EXPECT_EQ(round_to_u64(0.5), 1u);
+    EXPECT_EQ(round_to_u64(0.49999999999999994), 0u);
+    // 2^52 + 1 is already an integer, but adding 0.5 to it would give 2^52 + 2.
+    EXPECT_EQ(round_to_u64(4503599627370497.0), 4503599627370497u);
+    // 2^63 does not fit a signed 64-bit integer, 2^64 - 2048 is the last double in range, and 2^64
+    // is the first to saturate.
+    EXPECT_EQ(round_to_u64(9223372036854775808.0), 9223372036854775808u);
+    EXPECT_EQ(round_to_u64(18446744073709549568.0), 18446744073709549568u);
+    EXPECT_EQ(round_to_u64(18446744073709551616.0), std::numeric_limits<std::uint64_t>::max());
+}
+
 // The table fits processors minus two, kept within 2 to 8. For example, 9 processors give 7, 10
 // give 8, 64 are capped at 8, and 0 through 4 all give the floor of 2.
 TEST(Threads, FollowProcessorCount) {
@@ -128,6 +198,14 @@
     const Case cases[] = {
         {30, 12, 360}, {30, 0.2, 30}, {0, 10, 1}, {25, 2.02, 51}, {24, 2.5, 60},
         {30, std::nan(""), 30}, {30, inf, 4294967295u}, {0, inf, 1}, {30, -5, 30},
+        // Both sides of the one-second minimum, and halves that ties to even would round down.
+        {30, 0.999, 30}, {30, 1, 30}, {1, 2.5, 3}, {4, 1.125, 5},
+        // A whole day at 60 fps.
+        {60, 86400, 5184000},
+        // Single precision cannot hold these rates: it would give 16777216 and 4294967295.
+        {16777217u, 1, 16777217u}, {4294967294u, 1, 4294967294u},
+        // The product saturates instead of wrapping in 32 bits.
+        {4294967295u, 1, 4294967295u}, {4294967295u, 2, 4294967295u},
     };
     for (const auto& c : cases) EXPECT_EQ(total_frames(c.fps, c.duration), c.frames) << c.fps << " " << c.duration;
 }
@@ -155,6 +233,33 @@
     // truncation.
     EXPECT_EQ(frame_file_name(7, "png"), "frame_000007.png");
     EXPECT_EQ(frame_file_name(1234567, "jpg"), "frame_1234567.jpg");
+}
+
+TEST(FrameFileName, PaddingWhereTheDigitCountChanges) {
+    struct Case {
+        std::uint32_t index;
+        const char* name;
+    };
+    // Zero, both sides of the powers of ten, and the largest index.
+    const Case cases[] = {
+        {0, "frame_000000.png"},        {9, "frame_000009.png"},
+        {10, "frame_000010.png"},       {99, "frame_000099.png"},
+        {100, "frame_000100.png"},      {999, "frame_000999.png"},
+        {1000, "frame_001000.png"},     {9999, "frame_009999.png"},
+        {10000, "frame_010000.png"},    {99999, "frame_099999.png"},
+        {100000, "frame_100000.png"},   {999999, "frame_999999.png"},
+        {1000000, "frame_1000000.png"}, {9999999, "frame_9999999.png"},
+        {10000000, "frame_10000000.png"}, {4294967295u, "frame_4294967295.png"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(frame_file_name(c.index, "png"), c.name) << c.index;
+    // Within six digits the names have one length and sort as text in the order of their indices.
+    std::string previous = frame_file_name(0, "jpg");
+    for (std::uint32_t index = 1; index <= 12000; ++index) {
+        const std::string name = frame_file_name(index, "jpg");
+        ASSERT_EQ(name.size(), previous.size()) << index;
+        ASSERT_LT(previous, name) << index;
+        previous = name;
+    }
 }
 
 TEST(CodecArgs, PerFormatWithAndWithoutAudio) {
